The gross-from-net tests check each rule well away from where it changes. The contribution share is checked for 2008 and 2024, but not for 2009, where the newer sum begins. No case lands on the first whole-leva step at or just past the contribution threshold or ZoMax. The step-by-step comparison covers a single net of 50000, and nothing shows that a share just under 1 is still answered. Please cover these limits, and compare the search with plain stepping over a range of nets, for 2008 and for 2024 with and without the class. A wrong limit means a wrong salary.

The search rests on rules that switch at fixed points: the year 2009 for the share, the threshold and ZoMax for the contributions, and a share of 1 for refusal. The present checks mostly sit in the middle of a rule. An implementation that switches one year or one leva too late could therefore pass them all, and such mistakes are the likely ones in this kind of code.

The era check shows this best. The 2024 call expects R2024, which is 0.1378, and the older sum is pinned only for 2008 with OR at 0.75. If the code compared the year with a strict greater-than 2009, both checks would still pass. The header says that the newer sum applies from 2009, so a call for 2009 with the same keyed values must also give 0.1378. A late switch would give 0.1474 instead, because the percentages add up to 33.5, and 33.5 × (1 − 0.56) / 100 is 0.1474.

That same figure is worth pinning for 2008. The present 2008 call passes OR alone, so it says nothing about what happens when OO, OZ and OP are filled in too. Before 2009 every fund goes by OR, so the other keys must have no effect. Calling 2008, 2009 and 2024 with one set of keyed values makes the year the only difference between the three results. I give that set a name, so that the three calls visibly share it.

For the contribution limits I choose nets whose answers land exactly on a limit and one leva past it. With a threshold of 1000, a ZoMax of 3000 and R2024, a salary of 1000 leaves 862.20 and 1001 leaves 863.06. A net of 862 must therefore give 1000, and 863 must give 1001. At the upper end 3000 leaves 2586.60 and 3001 leaves 2587.60, so 2586 gives 3000 and 2587 gives 3001. Today the table has one case held at the threshold, with a gross of 400 against 1000, and one far past ZoMax, with 6414 against 3000.

I avoid nets that a candidate hits exactly. With a round rate such as 0.1, the net at the limit is a whole number, and the answer then depends on whether a product of doubles comes out a hair above or below it. With 0.1378 each deciding comparison has a margin of at least five cents: 863.06 against 863 is the narrowest. These cases then test the limits and not the last bit of a double. They also fit the existing table, so they need no test of their own.

The step-by-step comparison is the strongest check here, because it asks for no hand-worked figure. The header says that the first candidate is found by doubling and bisection, which relies on the net growing with the candidate. One net exercises one path through that bisection. A mistake in the interval bounds could well show for some nets and not for 50000, so the comparison should run over several nets and over more than one set of rules.

I considered simply adding more rows with hand-worked results, but every such row needs its own arithmetic and comment, and it still tests one point. Walking through the candidates gives the expected value from netOf itself, and the worked cases already tie netOf to real figures. The walk is linear, yet it needs only some thousands of calls even for 50000, so its cost is of no concern in a test.

The present loop cannot be reused as it is. It starts at the net minus 1 and adds 1 repeatedly, which is exact for 50000 but not for a net such as 1000.37. There each addition may round, and over hundreds of steps the sum can drift from net + k. The header says that each candidate is computed from k directly, so the reference should do the same. I put it in a small function that counts k from 0 and returns s.net + k. This also removes the need to explain the odd starting value.

The three settings are the 2008 rate of 0.07875 with a ZoMax of 2000, and the 2024 rules without and with a class factor of 0.06. The nets run from 100 to 50000. Under the 2024 rules, 100 and 250.75 stay under the threshold of 933, 800 falls between the limits, and 3333.33 passes ZoMax. The existing combination of 50000 with the class stays among them, so nothing that is checked today is lost. The failure message carries the net and the class factor, and the walked value already appears in the comparison.

The last limit is the share of 1. The present checks refuse 1 and 1.2, but a search that refused everything above 0.9, say, would pass them as well. A share of 0.99 with a ZoMax of 3750 has an answer: contributions stop at 3712.50, so 3812 leaves 99.50 and 3813 leaves 100.50, and for a net of 100 the result is 3813. I keep this beside the refusals, so that both sides of the limit read together. All of these expectations follow from the header and the worked figures, so the tests should pass without any change to the calculation.

@@ -2,7 +2,8 @@
  * Checks the employee's contribution share and the search for a gross amount whose net reaches a
  * wanted figure. The share worked out for 2024 is pinned first and then feeds the search cases as
  * R2024. Each found gross is put back through netOf, so the search is held against the forward
- * calculation as well as against hand-worked figures.
+ * calculation as well as against hand-worked figures. Over a range of nets the search is also held
+ * against a plain walk through the candidates.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // 2024: ((1 + 3.5) × 0.4 + 8 × 0.4 + 6.58 + 5 × 0.44) / 100.
 constexpr double R2024 = 0.1378;
 
+// The slow reference for the search: tries the candidates net + k one by one from k = 0. Each is
+// computed from k, so that no rounding error adds up when the net has cents.
+double firstCandidateByWalking(const NetSearch& s)
+{
+    int k = 0;
+    while (netOf(s, s.net + k) < s.net)
+        ++k;
+    return s.net + k;
+}
+
 TEST(GrossFromNet, EmployeeShareByEra)
 {
     const EmployeePercents p{16, 3.5, 5, 1, 8};
@@ -29,7 +40,11 @@
     EXPECT_NEAR(employeeShare(2008, p, {.OR = 0.75}), 0.08375, 1e-12);
     // The 16 in p does not enter this sum: OP = 6.58 takes its place, and OR and the 0.6 shares
     // reduce the other percentages, giving 13.78 / 100.
-    EXPECT_NEAR(employeeShare(2024, p, {.OR = 0.56, .OO = 0.6, .OZ = 0.6, .OP = 6.58}), R2024, 1e-12);
+    const KeyedShares keyed{.OR = 0.56, .OO = 0.6, .OZ = 0.6, .OP = 6.58};
+    EXPECT_NEAR(employeeShare(2024, p, keyed), R2024, 1e-12);
+    // 2009 is the first year of this sum; 2008 still goes by OR alone: 33.5 × (1 − 0.56) / 100.
+    EXPECT_NEAR(employeeShare(2009, p, keyed), R2024, 1e-12);
+    EXPECT_NEAR(employeeShare(2008, p, keyed), 0.1474, 1e-12);
 }
 
 TEST(GrossFromNet, Searches)
@@ -45,6 +60,12 @@
         {"contributions on the threshold", {.net = 300, .threshold = 1000, .zoMax = 3750, .r = 0.1}, 400},
         // 6000 ≤ s − 3000 × 0.1378 = s − 413.40: the first whole step is 6414.
         {"contributions on ZoMax", {.net = 6000, .zoMax = 3000, .r = R2024}, 6414},
+        // 999 nets 861.20, 1000 nets 862.20, 1001 nets 863.06.
+        {"gross at the threshold", {.net = 862, .threshold = 1000, .zoMax = 3000, .r = R2024}, 1000},
+        {"gross just past the threshold", {.net = 863, .threshold = 1000, .zoMax = 3000, .r = R2024}, 1001},
+        // 2999 nets 2585.74, 3000 nets 2586.60, 3001 nets 2587.60.
+        {"gross at ZoMax", {.net = 2586, .threshold = 1000, .zoMax = 3000, .r = R2024}, 3000},
+        {"gross just past ZoMax", {.net = 2587, .threshold = 1000, .zoMax = 3000, .r = R2024}, 3001},
         // Before 2009, r = 0.07875: 1206 gives a = 1111.03, tax 111.10, net
         // 999.93; 1207 gives a = 1111.95, tax 111.19, net 1000.76.
         {"2008, flat tax", {.net = 1000, .zoMax = 2000, .r = 0.07875, .tax = flatTax}, 1207},
@@ -68,18 +89,23 @@
     }
 }
 
-TEST(GrossFromNet, LargeNetGivesWhatStepByStepGives)
+TEST(GrossFromNet, SmallAndLargeNetsGiveWhatStepByStepGives)
 {
-    const NetSearch s{.net = 50000, .threshold = 933, .zoMax = 3750, .classFactor = 0.06, .r = R2024, .tax = flatTax};
-    // Starts one below the net because the loop adds 1 before its first test; the net itself is
-    // thus the first candidate.
-    double stepped = s.net - 1;
-    do
-        stepped += 1;
-    while (netOf(s, stepped) < s.net);
-    const auto found = grossFromNet(s);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_DOUBLE_EQ(*found, stepped);
+    // 2008, then 2024 without and with the class.
+    const NetSearch settings[] = {
+        {.zoMax = 2000, .r = 0.07875, .tax = flatTax},
+        {.threshold = 933, .zoMax = 3750, .r = R2024, .tax = flatTax},
+        {.threshold = 933, .zoMax = 3750, .classFactor = 0.06, .r = R2024, .tax = flatTax},
+    };
+    const double nets[] = {100, 250.75, 800, 1000.37, 2500, 3333.33, 50000};
+    for (NetSearch s : settings) {
+        for (const double net : nets) {
+            s.net = net;
+            const auto found = grossFromNet(s);
+            ASSERT_TRUE(found.has_value()) << "net " << net << ", class " << s.classFactor;
+            EXPECT_DOUBLE_EQ(*found, firstCandidateByWalking(s)) << "net " << net << ", class " << s.classFactor;
+        }
+    }
 }
 
 TEST(GrossFromNet, AShareOfOneOrMoreIsRefused)
@@ -87,6 +113,11 @@
     // Both the boundary 1 and a value above it must give an empty optional.
     EXPECT_FALSE(grossFromNet(NetSearch{.net = 100, .zoMax = 3750, .r = 1}).has_value());
     EXPECT_FALSE(grossFromNet(NetSearch{.net = 100, .zoMax = 3750, .r = 1.2}).has_value());
+    // Just under 1 there is an answer: contributions stop at 3712.50, so 3812 nets 99.50 and 3813
+    // nets 100.50.
+    const auto found = grossFromNet(NetSearch{.net = 100, .zoMax = 3750, .r = 0.99});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(*found, 3813, 1e-9);
 }
 
 } // namespace
